The pacing tests leave much of the paced display unguarded. The long run of changes is tried only for the current-directory label and the file name in the progress window. The phase label, the cancel hint, the main progress bar and the progress window's bar have no limit on how often they change, and neither has the serving of events. Extend the tests to cover these during a run. They should also confirm that both bars end full, that no waiting event is lost, and that every block counts towards the total behind the transfer rate. Keep the existing checks.

The existing long test makes a hundred thousand changes, moves the clock by hand and counts how often the visible text differs from the last one seen. Its table has a scan case that writes to `Info2Lbl`, and copy and verify cases that look at `FromFileLbl`. All of them are texts. The port's header promises the same pacing for the status labels, the main progress bar, and the progress window's pair and bar, so a good part of that promise has no long run behind it.

The gap matters because each paced item is probably marked and shown separately inside the port. If someone made `SetProgressPosition` write straight to the `QProgressBar`, or made `ShowCopyProgress` draw after every block, the three present cases would still pass. The run would then repaint a bar for every file or block, which is exactly the cost the pacing exists to avoid.

Two of the missing items fit the table as it stands. `Info1Lbl` and `Info3Lbl` are plain labels, and the table's closing check asks whether the shown text contains `Calls - 1`. I give both labels the bare item number as their text. Five digits at most are short enough that I need not think about whether a label shortens its text.

The bars do not fit that closing check. The width of `Image` is a pixel count that has nothing to do with the item number, and the value of the main bar depends on how the port maps a 64-bit position onto an `int` range. I could add a field to `cPacingCase` for the expected final text, but every present row would then carry something only the bars need. A separate test that shares the loop is clearer.

Sharing the loop means taking it out of the test body. The constants `Calls`, `StepUs` and `MostShown` become static members of the fixture, and the counting loop becomes a helper, `ShowItems`, which takes a setter and a reader. The timing stays as it is: one millisecond for every ten items, and a call of `ProcessMessages` for every fiftieth item starting with item 0. The limit therefore keeps its value. A hundred thousand items at 100 microseconds make 10000 milliseconds, which divided by the 40 of `DisplayIntervalMs` gives 250, plus one for the first, so 251.

The step after the loop, one display interval and then one serving of events, is needed by the table test, by both bars, by the new event test and by the short test that reads values back. I put it in a second helper, `Settle`, together with the comment that explains why the last value must be visible by then.

For the main bar I set the maximum to `Calls` and the positions to `i + 1`, so the last position equals the maximum. The check is then that `Bar.value()` equals `Bar.maximum()`. This holds whether or not the port scales a range of this size, and it still fails if the final position is dropped. Expecting the number 100000 itself would tie the test to a mapping that is not its subject. The requirement of more than one movement stops a bar that never moves during the loop from passing.

For the progress window I set `Parameters.TransferSize` to `Calls` and report blocks of one byte. `SetUp` leaves `DoneSize` at 0, so the last block completes the phase and the width of `Image` must equal `CopyWnd->w`. The present short test already relies on the same proportion: 300 bytes of 1000 give `CopyWnd->w * 3 / 10`. Changing `TransferSize` in the test body is safe, because `TearDown` resets it for the next test.

That short test also says that every block counts for the rates, yet it only reads `FileWritten`. It reports 100 bytes with a block of 100, then 300 bytes with a block of 200. Suppose the window skipped the first block while the bar waited. `FileWritten` would still be 300, because the second call carries the running figure itself, and the present check would pass. `RunWritten` would be 200 instead of 300. Checking `RunWritten` as well makes the comment true of the test, and the long bar run repeats the check with a hundred thousand single bytes.

Serving events is the other half of the contract: the header limits it to once per `EventSliceMs`, which is 25. To observe it, I queue a small function on `Main` before each call of `ProcessMessages` and see whether the number of handled functions grows during that call. Over 1000 files of one millisecond each, servings should fall at 0, 25, 50 and so on up to 975, which makes 40. The limit in the test is 1000 / 25 + 1, so 41. A port that served events after every file would reach 1000 and fail.

I count servings rather than pin the exact milliseconds at which they happen. A change from "at least 25" to "more than 25" would be harmless, and a test of the pacing should not fail on it. The lower limit, more than one serving, still catches a port that serves once and then never again during the run. After the loop some functions are probably still queued, since the last serving comes before the last file. `Settle` moves the clock by 40 milliseconds, which is more than a slice, so its serving must deliver the rest and the handled count must be exactly 1000.

Moving the clock by hand keeps these limits independent of the speed of the machine, as in the present test. The port also has a real timer for a run that pauses, and it could in principle fire inside a serving. The present cases already run under the same condition and the same limit, so the new ones add no new kind of uncertainty. I do have to run them on a slow machine as well, because the progress window repaints its bar during the loop.

Nothing in the program changes. The checks of the table test stay: more than one change, at most `MostShown`, and the last item visible, for each of what are now five cases. Besides the new cases, the two helpers and the `RunWritten` check, the only other addition is the header for `QMetaObject`, which the queued functions need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 
 #include <functional>
@@ -33,6 +34,35 @@
         Parameters.TransferSize = Parameters.DoneSize = 0;
     }
 
+    static constexpr int Calls = 100000;
+    static constexpr qint64 StepUs = 100; // 10 seconds of run in all
+    static constexpr int MostShown = int(Calls * StepUs / 1000 / cWidgetUi::DisplayIntervalMs) + 1;
+
+    // The run shows items 0 to Calls - 1; returns how often what the user sees changed.
+    int ShowItems(const std::function<void(int)>& set, const std::function<QString()>& shown)
+    {
+        int changes = 0;
+        QString last = shown();
+        for (int i = 0; i < Calls; ++i) {
+            set(i);
+            if (i % 10 == 9)
+                Clock.AdvanceMs(StepUs * 10 / 1000);
+            if (i % 50 == 0)
+                Ui.ProcessMessages();
+            if (shown() != last) {
+                last = shown();
+                ++changes;
+            }
+        }
+        return changes;
+    }
+    // The last one waits at most one interval, then the run's next serving of events shows it.
+    void Settle()
+    {
+        Clock.AdvanceMs(cWidgetUi::DisplayIntervalMs);
+        Ui.ProcessMessages();
+    }
+
     FakeClock Clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)};
     QWidget Main;
     QLabel Info1{&Main}, Info2{&Main}, Info3{&Main};
@@ -65,6 +95,14 @@
 TEST_F(WidgetUiPacing, AHundredThousandChangesShowFewTimesAndTheLastAlways)
 {
     const cPacingCase cases[] = {
+        {"phase label",
+         {},
+         [](cWidgetUi& ui, int i) { ui.SetInfoText(cInfoLabel::Info1Lbl, QString::number(i)); },
+         [this] { return Info1.text(); }},
+        {"cancel hint",
+         {},
+         [](cWidgetUi& ui, int i) { ui.SetInfoText(cInfoLabel::Info3Lbl, QString::number(i)); },
+         [this] { return Info3.text(); }},
         {"scan",
          {},
          [](cWidgetUi& ui, int i) { ui.SetInfoText(cInfoLabel::Info2Lbl, Folder(i)); },
@@ -74,34 +112,58 @@
         {"verify", [](cWidgetUi& ui) { ui.OpenCopyWindow(wmVerify, true); },
          [](cWidgetUi& ui, int i) { ui.SetCopyPair(Pair(i)); }, [] { return CopyWnd->FromFileLbl->text(); }},
     };
-    constexpr int Calls = 100000;
-    constexpr qint64 StepUs = 100; // 10 seconds of run in all
-    constexpr int MostShown = int(Calls * StepUs / 1000 / cWidgetUi::DisplayIntervalMs) + 1;
     for (const cPacingCase& c : cases) {
         SCOPED_TRACE(c.Phase);
         if (c.Open)
             c.Open(Ui);
-        int shown = 0;
-        QString last = c.Shown();
-        for (int i = 0; i < Calls; ++i) {
-            c.Set(Ui, i);
-            if (i % 10 == 9)
-                Clock.AdvanceMs(StepUs * 10 / 1000);
-            if (i % 50 == 0)
-                Ui.ProcessMessages();
-            if (c.Shown() != last) {
-                last = c.Shown();
-                ++shown;
-            }
-        }
+        const int shown = ShowItems([&](int i) { c.Set(Ui, i); }, c.Shown);
         EXPECT_GT(shown, 1);
         EXPECT_LE(shown, MostShown);
-        // The last one waits at most one interval, then the run's next serving of events shows it.
-        Clock.AdvanceMs(cWidgetUi::DisplayIntervalMs);
-        Ui.ProcessMessages();
+        Settle();
         EXPECT_TRUE(c.Shown().contains(QString::number(Calls - 1))) << qPrintable(c.Shown());
         Ui.CloseCopyWindow();
     }
+}
+
+TEST_F(WidgetUiPacing, BothBarsMoveFewTimesAndEndFull)
+{
+    Ui.SetProgressMaximum(Calls);
+    int moved = ShowItems([this](int i) { Ui.SetProgressPosition(i + 1); },
+                          [this] { return QString::number(Bar.value()); });
+    EXPECT_GT(moved, 1);
+    EXPECT_LE(moved, MostShown);
+    Settle();
+    EXPECT_EQ(Bar.value(), Bar.maximum());
+
+    Parameters.TransferSize = Calls; // one file, copied in blocks of one byte
+    Ui.OpenCopyWindow(wmCopy, true);
+    moved = ShowItems([this](int i) { Ui.ShowCopyProgress(i + 1, 1); },
+                      [] { return QString::number(CopyWnd->Image->width()); });
+    EXPECT_GT(moved, 1);
+    EXPECT_LE(moved, MostShown);
+    Settle();
+    EXPECT_EQ(CopyWnd->Image->width(), CopyWnd->w);
+    EXPECT_EQ(CopyWnd->Counts().RunWritten(), Calls);
+}
+
+TEST_F(WidgetUiPacing, EventsAreServedFewTimesAndNoneIsLost)
+{
+    constexpr int Files = 1000; // one millisecond each
+    constexpr int MostServed = int(Files / cWidgetUi::EventSliceMs) + 1;
+    int handled = 0;
+    int servings = 0;
+    for (int i = 0; i < Files; ++i) {
+        QMetaObject::invokeMethod(&Main, [&handled] { ++handled; }, Qt::QueuedConnection);
+        const int before = handled;
+        Ui.ProcessMessages();
+        if (handled != before)
+            ++servings;
+        Clock.AdvanceMs(1);
+    }
+    EXPECT_GT(servings, 1);
+    EXPECT_LE(servings, MostServed);
+    Settle();
+    EXPECT_EQ(handled, Files);
 }
 
 TEST_F(WidgetUiPacing, ReadsBackAndQuestionsShowTheLatestValue)
@@ -120,8 +182,8 @@
     Ui.ShowCopyProgress(100, 100);
     Ui.ShowCopyProgress(300, 200);
     EXPECT_EQ(CopyWnd->Counts().FileWritten(), 300);
-    Clock.AdvanceMs(cWidgetUi::DisplayIntervalMs);
-    Ui.ProcessMessages();
+    EXPECT_EQ(CopyWnd->Counts().RunWritten(), 300); // both blocks, not just the last
+    Settle();
     EXPECT_EQ(CopyWnd->Image->width(), CopyWnd->w * 3 / 10);
 }
 
